The relay benchmark compares the secure carrier only with raw messages of a whole 128 KiB packet. TLS cuts the same bytes into records of at most 16 KiB, so the raw/secure ratio mixes the cost of more messages with that of the cipher and channel, and the two cannot be told apart. Let the user give an optional fourth argument, a message size in KiB that divides 128 and is smaller than it. Each round should then also measure raw traffic in messages of that size and report how it compares with both existing runs. Refuse other sizes. Without the argument, the output stays as it is.

The benchmark reports raw/secure as the slowdown of the secure carrier, but its two sides differ in more than TLS. In `raw`, the host fills a buffer of `kPacket` bytes and writes it once per packet, and in the relay carrier each write becomes one binary message. The comment at the top says that TLS writes records of at most 16 KiB and that each becomes one message. The secure run therefore probably pushes about eight times as many messages through the relay for the same payload.

That leaves the ratio ambiguous. A value of 2.0 could mean that encryption and the channel are expensive, or that the relay is slow per message and the channel itself costs little. The comment already says that the Python relay's cost per message hides the carrier's, which is why there is a second relay in C++. A cheaper relay shrinks that cost but does not measure it. Sending unencrypted bytes in smaller messages does measure it, because it changes the message count and leaves TLS out.

I add this as a third measurement, not as a setting that changes the size used by the existing raw run. If the argument replaced the raw size, the user would have to start the program twice and compare figures from different moments on a possibly noisy machine. The present design takes its ratios within a round for exactly that reason. With all three runs in one round, raw/split is the price of the message count and split/secure is the rest, and for any single round the two multiply to that round's raw/secure. The medians are taken separately, so their product need not match the overall median exactly.

The run is optional because it adds a full transfer to every round, which makes a session roughly half as long again. Somebody who only wants the existing figure should not pay for that. With `splitKib` left at 0, neither the extra run nor its two output lines happen, and the existing lines keep their format strings and their values. The median now comes from a small lambda, but it sorts the same vector and takes the same element at `size() / 2`.

In `raw` the only new input is the message size, which defaults to `kPacket`, so the existing call for `a` compiles and behaves as before. The host loop counts messages instead of packets: `packets * (kPacket / message)` writes of `message` bytes each. The check after the write compares `n` with `message`, since a comparison with `kPacket` would fail on the first small write. The total number of bytes stays `packets * kPacket`, so the MiB and CPU figures keep their meaning. The viewer should need nothing, because it probably reads whole packets from a byte stream and does not care where messages end.

Take 256 MiB per run, which gives 2048 packets. Today the host always makes 2048 writes of 131072 bytes. With a fourth argument of 16, the raw run still makes those 2048 writes, and the additional run makes 2048 times 8, that is 16384 writes of 16384 bytes. If a round measured 1200 MiB/s raw, 800 split and 600 secure, the present line would say only raw/secure 2.000. The new line adds raw/split 1.500 and split/secure 1.333, so more of the loss comes from the message count than from the cipher and channel. These speeds are made up to show the arithmetic.

The size has to divide 128 KiB, otherwise the integer division in the loop bound drops bytes. For 48, `kPacket / message` is 2, so the host would send only 96 KiB for each packet while the reader goes on waiting for the rest. The check therefore rejects 48, because 128 % 48 is 32. It also rejects 0, which covers text that is not a number, and it tests for 0 before the modulo so that the division is safe. A value of 128 is refused too, because it would only repeat the raw run under another name.

I compare in KiB and multiply by 1024 only when calling `raw`. That way a huge or negative argument, which `strtoul` turns into a very large number, fails the `>=` test before any multiplication can wrap around. The refusal goes through `fail`, like the one for the relay name just above it, and it happens before the services start.

Small sizes are slow by nature: at 1 KiB the same 256 MiB becomes 262144 messages, which the Python relay will probably handle at a crawl. I leave that to the user, who can lower the MiB per run, and I impose no minimum beyond 1.

There is no unit test for a benchmark, so I would check it by hand. A run without the fourth argument must print only the lines it prints now. A run with 16 must add one line per round and one summary line for each relay, with raw/split times split/secure equal to raw/secure in each round up to rounding. Runs with 0, 48 and 128 must stop with the message about the split size.

@@ -4,8 +4,13 @@
 // run: raw binary messages of the same size between two relay WebSockets,
 // no TLS.
 //
-//   bench_transport_relay_bench [rounds] [MiB per run] [both|python|forwarding]
-//   (default 5, 256, both)
+//   bench_transport_relay_bench [rounds] [MiB per run] [both|python|forwarding] [split KiB]
+//   (default 5, 256, both, no split runs)
+//
+// With a split size (1, 2, 4, ... 64) each round also sends the raw bytes in
+// messages of that many KiB instead of whole packets. At 16 these are about
+// as many messages as TLS makes of them: raw / split is then the price of the
+// message count, split / secure that of the cipher and the channel.
 //
 // Two relays are measured: the development service's (Python, a separate
 // process) and a small forwarding relay in this program (Beast, its own
@@ -149,8 +154,9 @@
   return us;
 }
 
-// Raw binary messages through the relay: one carrier per side, no TLS.
-double raw(const std::string& origin, std::size_t packets) {
+// Raw binary messages through the relay: one carrier per side, no TLS. Each
+// packet goes out in messages of `message` bytes, which must divide kPacket.
+double raw(const std::string& origin, std::size_t packets, std::size_t message = kPacket) {
   Clock::time_point first, last;
   onTwoLoops(
       [&](ContextPtr root) -> asio::awaitable<void> {
@@ -158,10 +164,11 @@
         if (Error err = co_await openRelay(root, Clock::now() + 5s, root, sideConfig(origin, true), false, {}, &host)) {
           fail(err.message());
         }
-        std::vector<std::uint8_t> out(kPacket, 0x5A);
-        for (std::size_t i = 0; i < packets; ++i) {
+        std::vector<std::uint8_t> out(message, 0x5A);
+        const std::size_t messages = packets * (kPacket / message);
+        for (std::size_t i = 0; i < messages; ++i) {
           auto [ec, n] = co_await host.stream->async_write_some(asio::buffer(out), kAwait);
-          if (ec || n != kPacket) fail("raw write");
+          if (ec || n != message) fail("raw write");
         }
         // The viewer ends the run by closing; wait for it before leaving.
         std::uint8_t byte;
@@ -288,6 +295,12 @@
   std::size_t packets = mib * 8;
   const std::string relays = argc > 3 ? argv[3] : "both";
   if (relays != "both" && relays != "python" && relays != "forwarding") fail("relays: both, python or forwarding");
+  // 0: no split runs.
+  const std::size_t splitKib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  constexpr std::size_t kPacketKib = kPacket / 1024;
+  if (argc > 4 && (splitKib == 0 || splitKib >= kPacketKib || kPacketKib % splitKib != 0)) {
+    fail("split KiB: 1, 2, 4, 8, 16, 32 or 64");
+  }
   kv::transport::testing::fixtureFailure = fail;
   kv::transport::testing::DevService service({kv::transport::testing::sessionSpec()});
   if (!service.running()) fail("development service did not start");
@@ -300,6 +313,7 @@
                                      std::tuple{"forwarding relay (C++)", forwarding.origin(), "forwarding"}}) {
     if (relays != "both" && relays != which) continue;
     std::vector<double> raws, secures, ratios;
+    std::vector<double> splits, rawToSplit, splitToSecure;  // empty without split runs
     for (int r = 0; r < rounds; ++r) {
       const RunFigures a = measured(packets, [&] { return raw(origin, packets); });
       const RunFigures b = measured(packets, [&] { return secure(origin, packets); });
@@ -311,12 +325,31 @@
           "CPU per MiB raw %.2f ms, secure %.2f ms; cores busy raw %.2f, secure %.2f\n",
           name, r + 1, a.mibPerSecond, b.mibPerSecond, a.mibPerSecond / b.mibPerSecond, a.cpuMsPerMiB, b.cpuMsPerMiB,
           a.busyCores, b.busyCores);
+      if (splitKib != 0) {
+        const RunFigures c = measured(packets, [&] { return raw(origin, packets, splitKib * 1024); });
+        splits.push_back(c.mibPerSecond);
+        rawToSplit.push_back(a.mibPerSecond / c.mibPerSecond);
+        splitToSecure.push_back(c.mibPerSecond / b.mibPerSecond);
+        std::printf(
+            "%s round %d: raw in %zu KiB messages %.1f MiB/s, raw/split %.3f, split/secure %.3f; "
+            "CPU per MiB %.2f ms; cores busy %.2f\n",
+            name, r + 1, splitKib, c.mibPerSecond, rawToSplit.back(), splitToSecure.back(), c.cpuMsPerMiB,
+            c.busyCores);
+      }
       std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
+    auto median = [](std::vector<double>& values) {
+      std::sort(values.begin(), values.end());
+      return values[values.size() / 2];
+    };
     std::printf("%s best: raw %.1f MiB/s, secure carrier %.1f MiB/s; median raw/secure %.3f (%zu MiB per run)\n", name,
                 *std::max_element(raws.begin(), raws.end()), *std::max_element(secures.begin(), secures.end()),
-                ratios[ratios.size() / 2], mib);
+                median(ratios), mib);
+    if (splitKib != 0) {
+      std::printf("%s best: raw in %zu KiB messages %.1f MiB/s; median raw/split %.3f, split/secure %.3f\n", name,
+                  splitKib, *std::max_element(splits.begin(), splits.end()), median(rawToSplit),
+                  median(splitToSecure));
+    }
   }
   return 0;
 }
